Connecting to a driver service costs more system calls than the connection needs. A second or later control on one handle connects anew, and today every successful connect pays for a send time-out and a change of descriptor mode, although the time-out only matters when the listener's backlog is full. The handle's path is also checked and copied again for each such control. Make the usual connect as cheap as it can be. Keep the bounded wait for a full backlog, the errno values that callers get, and the non-blocking descriptor they receive.

The header comment states the cost model: the open connects at once, the first control uses that connection, and a further control on the same handle connects anew. So the connect is not a one-off set-up step. It is part of nearly every control, and whatever ConnectService does beyond the necessary is repeated each time.

On success, the present ConnectService makes five system calls. It creates the socket with SysSocket, sets SO_SNDTIMEO with setsockopt, connects with SysConnect, and then calls fcntl twice, with F_GETFL and F_SETFL, to add O_NONBLOCK. Only the socket and the connect do work that a ready listener needs. The other three exist because the connect runs in blocking mode while the descriptor has to be handed over in non-blocking mode.

The comment above the setsockopt explains the time-out: a listener whose backlog is full keeps a blocking connect waiting, and that wait must be bounded. This reason is sound, but it applies only when the backlog is full. A service that is accepting normally lets the connect finish at once, and one that is absent refuses it at once. In both cases the bound is set and never used.

Linux gives a direct way to tell these cases apart. A connect on a non-blocking Unix stream socket either succeeds, fails with its real error, or fails with EAGAIN when the backlog is full. I can therefore create the socket with SOCK_NONBLOCK beside SOCK_CLOEXEC and connect straight away. If that works, the descriptor is already in the mode that callers get today, and neither fcntl nor setsockopt is needed.

For EAGAIN I still need the bounded wait. Polling the socket until it becomes writable would look natural, but it does not work here. For a Unix stream socket, EAGAIN from connect means that nothing is in progress, unlike EINPROGRESS on TCP, so poll has no pending connect to report on. The other option is to retry in a loop with pauses, which adds latency and needs an interval that nobody can choose well. The kernel already has the right wait in a blocking connect, so ConnectWaiting sets SO_SNDTIMEO, clears O_NONBLOCK, connects again, and restores the saved flags on success.

The error mapping stays with the case it belongs to. Today EAGAIN after the connect becomes ETIMEDOUT, because a blocking connect with a send time-out reports an expired wait that way. In the new lines the first EAGAIN only means that there is no room yet, so it must not reach the caller. The second one, from inside ConnectWaiting, means that the bounded wait has run out, and that one becomes ETIMEDOUT. Any other errno, from either attempt, passes through unchanged.

EINTR needs the same care in both attempts. The present loop retries because an interrupted Unix connect leaves the socket unconnected, and that holds in either mode. I put the loop into ConnectRetrying and call it from both paths. In the waiting path an interruption starts a fresh bounded wait, exactly as the present loop does, so a stream of signals can stretch the wait no differently from today.

Take a service that is listening with room in its backlog. The present lines run socket, setsockopt, connect, fcntl and fcntl, and return the descriptor. The new lines run socket and connect, and return a descriptor that is also non-blocking. For a path where no socket exists, the present lines run socket, setsockopt, connect and close, and leave ENOENT in errno. The new lines skip the setsockopt and leave the same ENOENT, because errno is saved around SysClose as before.

Now take a listener with a full backlog that makes room after one second. Today the connect sleeps for that second and succeeds. With the new lines the first connect returns EAGAIN at once, and the second one sleeps and succeeds. This path now costs seven system calls instead of five, which I accept because the caller is about to sleep anyway. If no room ever comes, both versions give up with ETIMEDOUT after ServiceReplyMilliseconds, which is 5000, so five seconds.

There is a smaller repeated cost in Service. It keeps the path as a std::string, and TakeConnection passes it to ConnectService, which measures it, checks it against sun_path and copies it into a fresh sockaddr_un for every further control. The path never changes after the open, so the handle can keep the finished address instead. OpenService fills it once, uses it for its own connect and stores it, and TakeConnection then goes straight to ConnectAddress. This saves far less than the system calls do, but it comes almost for free once the connect takes an address.

That is why I separate FillAddress from ConnectAddress. FillAddress keeps the length check with the same `>=` bound against sun_path, so a path that leaves no space for its terminator still fails with ENAMETOOLONG before any socket is created. It measures the path once and copies it with the terminator by memcpy. ConnectService stays as the entry that takes a path and simply joins the two, so the tests that call it with a path and hand the descriptor to ServiceExchange keep working.

I also consider keeping one connection open across controls, which would remove the connect altogether. The header comment rules it out: every control is one connection of its own, and the services are presumably written to that. Changing it would change the protocol, not just its cost. Connecting ahead of the next control is no better, since a service would then see connections that may never carry a code.

One difference remains on the descriptor itself. After the usual connect it no longer carries SO_SNDTIMEO. That option has no effect on sends through a non-blocking socket, and the descriptor is non-blocking on both paths, so I expect no caller to notice. ConnectWaiting does not restore the flags after a failure, because ConnectAddress closes the descriptor right away in that case.

A test should pin the outcomes rather than the calls. A connect to a live listener should return a descriptor with O_NONBLOCK set, and so should one that first finds the backlog full and then gets room, since that path switches the mode back and forth. A backlog that stays full should give ETIMEDOUT and not EAGAIN. Two controls on one handle should both reach the service, which covers the stored address, and an overlong path should still fail the open with ENAMETOOLONG.

@@ -1,7 +1,9 @@
 // Driver services on Unix stream sockets: the handle OpenDevice gives for a socket, and its
 // DeviceIoControl. The open connects at once, so a service nobody listens on fails the open
 // with the connect's errno. The control uses that connection; a further control on the same
-// handle connects anew, as every control is one connection of its own.
+// handle connects anew, as every control is one connection of its own. So the connect is kept
+// cheap: a socket and a connect, no more, while the listener has room; only a full backlog
+// pays for the bounded wait. A handle keeps the service's address ready for its next connect.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,8 +40,60 @@
     return n < 0 ? -1 : n;
 }
 
+// Puts `path` into a zeroed address; false with ENAMETOOLONG when it does not fit.
+bool FillAddress(const char* path, struct sockaddr_un* address) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path, length + 1);
+    return true;
+}
+
+// Connects fd in the mode it is in: 0, or -1 with errno set (never EINTR).
+int ConnectRetrying(int fd, const struct sockaddr_un& address) {
+    int rc;
+    do rc = SysConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (rc != 0 && errno == EINTR);  // a Unix socket is still unconnected after EINTR
+    return rc;
+}
+
+// Connects the non-blocking fd to a listener whose backlog is full. Nothing is in progress
+// that poll could wait for, so this is a blocking connect, bounded by the send time-out; fd is
+// non-blocking again when it is connected. 0, or -1 with errno set (ETIMEDOUT: still full).
+int ConnectWaiting(int fd, const struct sockaddr_un& address) {
+    struct timeval bound {ServiceReplyMilliseconds / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int rc = ConnectRetrying(fd, address);
+    if (rc == 0) {
+        ::fcntl(fd, F_SETFL, flags);
+    } else if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    return rc;
+}
+
+// A connected, non-blocking descriptor, or -1 with errno set.
+int ConnectAddress(const struct sockaddr_un& address) {
+    int fd = SysSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int rc = ConnectRetrying(fd, address);
+    if (rc != 0 && errno == EAGAIN) rc = ConnectWaiting(fd, address);
+    if (rc != 0) {
+        int error = errno;
+        SysClose(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 struct Service : Object {
-    std::string path;
+    struct sockaddr_un address {};  // filled at open, for every further connect
     std::mutex mutex;
     int fd = -1;  // the connection made at open, until a control takes it
     bool closed = false;
@@ -68,7 +122,7 @@
                 return taken;
             }
         }
-        return ConnectService(path.c_str());
+        return ConnectAddress(address);
     }
 };
 
@@ -76,29 +130,7 @@
 
 int ConnectService(const char* path) {
     struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::strcpy(address.sun_path, path);
-    int fd = SysSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A listener whose backlog is full keeps a connect waiting: bound that wait too.
-    struct timeval bound {ServiceReplyMilliseconds / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    int rc;
-    do rc = SysConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);  // a Unix socket is still unconnected after EINTR
-    if (rc != 0) {
-        int error = errno == EAGAIN ? ETIMEDOUT : errno;
-        SysClose(fd);
-        errno = error;
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return fd;
+    return FillAddress(path, &address) ? ConnectAddress(address) : -1;
 }
 
 bool ServiceExchange(int fd, std::uint32_t code, std::uint32_t* status) {
@@ -190,13 +222,14 @@
 }
 
 Handle OpenService(const char* path) {
-    int fd = ConnectService(path);
+    struct sockaddr_un address {};
+    int fd = FillAddress(path, &address) ? ConnectAddress(address) : -1;
     if (fd < 0) {
         SetLastError(static_cast<std::uint32_t>(errno));
         return InvalidHandle;
     }
     auto service = std::make_shared<Service>();
-    service->path = path;
+    service->address = address;
     service->fd = fd;
     return InsertObject(std::move(service));
 }
